When a script fuzz target hits a fault, the runtime error that escapes a compile, a run or a declaration parse says too little. Its what() ends at the first NUL byte, and some errors carry no text. Print its type and whole message to standard error; faults must still fail as before.

AsTheConsole swallows EScriptError, EBreak, EContinue and EExit, and lets everything else escape as a fault. The declaration parser's handler rethrows a std::runtime_error whenever the text is not empty. In both places the exception leaves without a word from the entry, so whoever handles it next probably has only what(). That is weak here: engine messages may quote script strings and bad characters, NUL bytes included, and what() stops at the first NUL. EStop is worse, because its message is empty and only its type identifies it.

I want the report written where the fault is recognised, just before the rethrow. MessageOf from the script exceptions header already returns an engine error's whole byte string and falls back to what() for other exceptions, so ReportFault only has to print it with the type name. Bytes outside printable ASCII come out as \x followed by two hex digits, so a NUL is visible and fuzzed control bytes cannot disturb the terminal or log. typeid gives the type in the compiler's own spelling, which may be mangled but is enough to tell EStop from ERTE.

I catch std::runtime_error in AsTheConsole and not std::exception. Catching has a price: the stack unwinds to the handler, so an abort on the uncaught exception shows the rethrow and not the original throw. For the engine's own errors the message is worth more than that, and the declaration handler already catches the same base. A std::logic_error or std::bad_alloc still passes AsTheConsole untouched. The new clause has to come last, because EBreak, EContinue and EExit derive from std::runtime_error too and must stay silent.

Take an ERTE whose message is the three bytes a, NUL, b, escaping a run. Today what() reads as just a; with the report, standard error gets a fault line with the type and "a\x00b", and the same exception goes on through throw. An empty declaration text that raises the plain runtime error still returns normally and prints nothing. A test should pin down that accepted and refused inputs stay silent and that a reported fault still reaches the caller with its type unchanged.

@@ -1,8 +1,10 @@
 // Fuzzing entry points of the script engine: the tokenizer, the compiler, a
 // compiled text's run with a bounded number of calls, and the declaration
 // parser of host commands.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "fuzz/FuzzEntries.h"
 #include "script/Script.h"
@@ -63,6 +65,17 @@
   return registry.funcs;
 }
 
+// Writes a fault's type and whole message to standard error before it leaves
+// the entry: what() ends at the first NUL byte a message quotes, and a stop
+// has no message at all. Bytes that do not print are written as \xNN.
+void ReportFault(const std::runtime_error& error) {
+  std::fprintf(stderr, "fault: %s: \"", typeid(error).name());
+  for (const unsigned char c : MessageOf(error)) {
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Runs a compile or a run as the console does. Script errors are the normal
 // refusal; a break, continue or exit outside any loop (also one evaluated for
 // a constant while compiling) leaves the script component unchanged by
@@ -76,6 +89,9 @@
   } catch (const EBreak&) {
   } catch (const EContinue&) {
   } catch (const EExit&) {
+  } catch (const std::runtime_error& error) {
+    ReportFault(error);
+    throw;
   }
 }
 
@@ -114,9 +130,12 @@
   try {
     func.SetDeclaration(text);
   } catch (const ESyntaxError&) {
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     // Only the empty text is refused without a position.
-    if (!text.empty()) throw;
+    if (!text.empty()) {
+      ReportFault(error);
+      throw;
+    }
   }
   // What was read registers whatever the declaration's fate, as a form's
   // loader would do; a name the registry knows already is refused.
